Each day with an error leaves another dated text file in the "Debug/" folder of the persistent data, and these files are never removed, so a device that stays in use collects them without limit. When a new day's error file is started, keep at most the 30 most recent daily files, counting the new one. Anything else in that folder must stay untouched.

SaveErrorLog creates the debug folder if needed and appends the message to a file named after the local date. A new date therefore means a new file, and nothing in this function looks at the files of earlier days. One file is small, but the folder lies in persistent data, which outlives a run, so the number of files follows the number of days with errors for as long as the application is installed.

The natural moment to clean up is when the day's file does not exist yet. Only then does the number of daily files grow, so later errors of the same day cost one existence check and no directory listing. I limit the number of files instead of their age. An age limit would erase the whole history after a long pause, or after the device clock jumps forward, although a handful of files does no harm. With a count, a folder that is already at the limit loses one old file for each new one.

The dates are zero-padded with the year first, so sorting the names also sorts the days, and I need neither date parsing nor file modification times. Suppose the folder holds 2024-03-01.txt to 2024-03-30.txt, and an error arrives on 2024-03-31. Today the folder ends up with 31 files. With the change, 2024-03-01.txt is deleted first and the new file is then written, which leaves 30. A second error on that day finds its file present and only appends.

The order matters when the clock has been set back. If the same 30 files exist and the device believes it is 2019-12-31, cleaning up after the write would delete the file just written, because it sorts first. I therefore clean up before the write and leave 29 earlier files, so the current day's file is not a candidate. Only names of exactly the form of ten date characters plus ".txt" are counted or deleted, so notes.txt or 2024-03-01-copy.txt stays. The listing uses the std::error_code overloads, so an unreadable folder ends the loop instead of throwing, and the message is still written. A file that cannot be deleted is considered again when the next day's file is started.

An installation that already has 100 daily files loses the oldest 71 when it starts its next one. That is intended, but anyone who collects these files should know about it. The file name and the appended text stay as they are, and WriteData is still called with the same path and message. A test should fill the folder with 30 older dated files and one unrelated file, call SaveErrorLog, and check that only the oldest dated file is gone. A second call should remove nothing more, and a folder with 29 dated files should lose none. Dates later than today are worth a case too, since they show that the current file survives even when it sorts first.

@@ -7,7 +7,9 @@
  */
 #include "module/services/debug_manager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include "module/frame/deploy_settings.h"
@@ -21,7 +23,34 @@
 
 namespace {
 
+// How many daily error files the debug folder holds at most, the current day's included.
+constexpr std::size_t kDailyFilesKept = 30;
+
 std::string DebugFolder() { return rt::PersistentData::Folder().string() + "/Debug/"; }
+
+// Whether `name` has the form of a daily error file's name, each 0 standing for any digit.
+bool IsDailyFileName(const std::string& name)
+{
+    const std::string form = "0000-00-00.txt";
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Deletes the oldest daily error files until `kept` are left; other files stay.
+void RemoveOldDailyFiles(const std::string& folder, std::size_t kept)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (IsDailyFileName(name)) names.push_back(std::move(name));
+    }
+    if (names.size() <= kept) return;
+    // The names start with the year and are zero-padded, so their order is that of the days.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - kept);
+    for (const auto& name : names) rt::Files::Delete(folder + name);
+}
 
 }  // namespace
 
@@ -112,7 +141,11 @@
 {
     const std::string folder = DebugFolder();
     rt::Files::CreateDirectory(folder);
-    WriteData(folder + LocalTime(std::chrono::system_clock::now(), false) + ".txt", message);
+    const std::string textPath = folder + LocalTime(std::chrono::system_clock::now(), false) + ".txt";
+    // Room is made before the day's file exists, so that file is never the one deleted, even when
+    // the clock was set back and its name sorts first.
+    if (!rt::Files::Exists(textPath)) RemoveOldDailyFiles(folder, kDailyFilesKept - 1);
+    WriteData(textPath, message);
 }
 
 void DebugManager::WriteData(const std::string& textPath, const std::string& message)
